The undo tests follow only the step number. Every state they record is the same black picture, so Undo or Redo could move the counter and leave the wrong picture on the canvas, and these tests would still pass. I want them to prove which picture the canvas holds after stepping back and forth, after a save that follows an undo, and around Clear. They should also cover Undo at the oldest state and a history that has run out of room. Users care about getting their picture back, not about the number.

The history tests here check two things after a command: the value of `history.index()` and the text on `kUndoCounter`. Both are numbers. The reason a user presses Undo is to get a picture back, and none of the lines I am about to change look at the canvas after an undo or a redo.

The cause is how the states are recorded. The tests call `runHistoryCommand` with `HistoryCommand::Save` directly, and the comment in the Clear test says outright that this records states without drawing anything. Since nothing is drawn between saves, every recorded state is the same black picture. Even if I added a canvas check to the present tests, it could not tell one state from another.

A concrete failure shows the gap. Suppose Undo lowered the index but forgot to restore the snapshot. In the present button test, one Save takes the index to 1, the Undo button takes it to 0, Redo takes it back to 1, and the counter reads "1". Every expectation holds, although the canvas was never touched. The same blindness applies if Undo restored the snapshot from the wrong slot.

So the states need to be distinguishable. I give `Started` a `stateColor(n)` that returns `rgb(n, 0, 0)`, and a `saveState(n)` that fills the whole canvas with that colour and then records it. `stateColor(0)` is black, which is the start-up picture, so the number 0 names the state that exists before any save and needs no special case. The red channel holds 0 to 255 without repeating, which is enough for the largest number I use, 100.

I considered producing the pictures with real strokes, that is, by dispatching press and release events on the canvas. That would pull the tools, the line width and the raster into tests about the history, and a broken Line tool would then show up as a broken Undo. Filling through `Drawing` with `beginDrawing`, `fillRect` and `endDrawing` is the program's own way to change pixels, and it keeps the selected tool out of the matter. The `ASSERT_TRUE` on `beginDrawing` makes sure a target that fails to open is reported instead of silently leaving the old picture.

The button test becomes a short table of clicks. After two saves, the canvas holds `rgb(2, 0, 0)` and the index is 2. Three Undo clicks should give 1, 0 and 0, and three Redo clicks should give 1, 2 and 2. Picture n is recorded as state n there, so a single number gives the expected index, counter text and canvas colour. The old expectations, 0 after an undo and 1 after a redo with "1" on the counter, are all contained in this sequence.

With the imagined fault where Undo skips the restore, the first click now gives index 1 while the canvas still holds `rgb(2, 0, 0)`. The test expects `rgb(1, 0, 0)` and fails at step 0. That is the difference I am after: the number alone is right and the picture is wrong.

For the table of command sequences, index and picture have to be separate fields, because they come apart. Take Save, Save, Undo, Save. The second Save is undone and the third one replaces it, so the index is 2 but the canvas shows the third picture. A Redo after that must stay at index 2 with picture 3, which shows that the undone state is really gone, and an Undo must go to index 1 with picture 1. None of the present sequences saves after an undo, so this behaviour is not covered in that table today.

The Reset and Set0 sequence deserves a closer look as well. The present case ends with index 0, which would also be true if the commands wiped the canvas. The history's own description says Reset forgets the states and Set0 records the canvas as state 0, so after two saves the second picture must still be there. I keep that case, expect picture 2, and add one with a trailing Undo, which must find nothing older and leave the picture alone. A further case ends in Set0 and Redo after an undo, to show that Set0 drops the state ahead.

The failure messages in that loop also need attention. They print `c.commands.size()`, yet Save, Undo and Save, Save both have size 2, so the message cannot tell those two apart even now. With more cases of equal length this gets worse. A `SCOPED_TRACE` with the position of the case in the array identifies it exactly, and it also labels the canvas check, which otherwise only reports that a bool was false.

In the Clear test I record states 1 and 2 with the new helper, so the canvas is `rgb(1, 0, 0)` after the undo and not black. The existing blue check after Clear then follows a picture that was really there. The comment about saving without drawing becomes false, so it has to go. At the end I press Redo and expect blue to stay, then save one more picture and undo it. That last step returns to state 0 through its snapshot, so it proves that Clear recorded the blue picture itself and not just a counter of "0".

The test about rewriting the counter covers only the newest end: after three saves a Redo changes nothing, yet the stale text is replaced by "3". The oldest end is the mirror case, so I step back three times, write the stale text again and press Undo once more. The index must be 0 and the counter "0". This matters because an early return for "nothing to undo" could easily skip the counter.

The last gap is a full history. `History` has 100 slots, and a Save with no free slot drops the oldest state, so the counter cannot pass 99. The start-up picture plus 99 saves fill the slots. The hundredth save must leave the counter at "99" and show `rgb(100, 0, 0)`. After 99 undos the index is 0 and the canvas is `rgb(1, 0, 0)`, because black was the state that dropped out. A further Undo changes nothing, and a Redo gives `rgb(2, 0, 0)`. I derive these numbers from `History::kSlotCount` so the test follows the constant, as long as the colours still fit in one byte.

All of this rests on what the history and drawing interfaces promise, so I expect the tests to pass with the program as it stands. The full-canvas comparison reads every pixel, so in the full-history test I compare the canvas only at the turning points and not after each of the 99 undos. That keeps the cost modest, and an off-by-one in the shifting of the slots would still show at the oldest end or in the Redo that follows.

@@ -48,6 +48,19 @@
     // Reads the top-left pixel of the image last put on a swatch button; the tests take that pixel
     // as the swatch's colour.
     Color swatch(int control) const { return ui.buttonImages.at(control).pixel(0, 0); }
+
+    // The plain picture that stands for state n, different for every n from 0 to 255; state 0 is
+    // the black start-up picture.
+    static Color stateColor(int n) { return rgb(n, 0, 0); }
+    // Fills the canvas with state n's colour and records it as the next history state, without
+    // going through a tool.
+    void saveState(int n) {
+        Drawing& drawing = inside(app).drawing;
+        ASSERT_TRUE(drawing.beginDrawing(Target::canvas()));
+        drawing.fillRect(0, 0, kPictureSize, kPictureSize, stateColor(n));
+        drawing.endDrawing();
+        runHistoryCommand(inside(app).undo, HistoryCommand::Save);
+    }
 };
 
 // Grid slider position 0 shows as step "1" in its label; the sliders are read back from the fake
@@ -177,13 +190,12 @@
     s.app.dispatch({kPenSwatch, {}});
     s.app.dispatch({kBackgroundSwatch, {}});
     s.app.dispatch({kLineTool, {}});
-    // Saves are run on the undo object directly, so history states can be recorded without drawing
-    // anything.
-    runHistoryCommand(inside(s.app).undo, HistoryCommand::Save);
-    runHistoryCommand(inside(s.app).undo, HistoryCommand::Save);
-    // Two saves take the index to 2, and undo brings it back to 1.
+    s.saveState(1);
+    s.saveState(2);
+    // Two saves take the index to 2, and undo brings it back to 1 and to the first saved picture.
     s.app.dispatch({kUndoButton, {}});
     EXPECT_EQ(s.ui.text(kUndoCounter), "1");
+    EXPECT_TRUE(s.canvasIs(s.stateColor(1)));
 
     // Clear paints the chosen background, blue, sets the counter to 0 and empties slot 1, so there
     // is nothing left to redo; the pen colour and the Line tool stay.
@@ -194,6 +206,14 @@
     EXPECT_EQ(inside(s.app).settings.penColor, kRed);
     EXPECT_EQ(inside(s.app).settings.currentTool, kLineTool);
     EXPECT_TRUE(s.ui.toggle(kLineTool));
+
+    // Redo finds nothing after the cleared picture, and undoing a later state returns to it.
+    s.app.dispatch({kRedoButton, {}});
+    EXPECT_TRUE(s.canvasIs(kBlue));
+    s.saveState(3);
+    s.app.dispatch({kUndoButton, {}});
+    EXPECT_EQ(s.ui.text(kUndoCounter), "0");
+    EXPECT_TRUE(s.canvasIs(kBlue));
 }
 
 TEST(Lumipad, ResetRestoresColoursAndBrushButLeavesTheButtonPressed) {
@@ -227,38 +247,63 @@
 
 TEST(Lumipad, UndoAndRedoButtonsDriveTheHistory) {
     Started s;
-    // Save takes the index from 0 to 1; the buttons then move it down to 0 and back up to 1.
-    runHistoryCommand(inside(s.app).undo, HistoryCommand::Save);
-    s.app.dispatch({kUndoButton, {}});
-    EXPECT_EQ(inside(s.app).history.index(), 0);
-    s.app.dispatch({kRedoButton, {}});
-    EXPECT_EQ(inside(s.app).history.index(), 1);
-    EXPECT_EQ(s.ui.text(kUndoCounter), "1");
+    s.saveState(1);
+    s.saveState(2);
+    // Picture n is state n here, so the index also tells which picture belongs on the canvas. The
+    // third Undo and the third Redo have no state to go to.
+    const struct {
+        int click, index;
+    } steps[] = {{kUndoButton, 1}, {kUndoButton, 0}, {kUndoButton, 0},
+                 {kRedoButton, 1}, {kRedoButton, 2}, {kRedoButton, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        s.app.dispatch({step.click, {}});
+        EXPECT_EQ(inside(s.app).history.index(), step.index);
+        EXPECT_EQ(s.ui.text(kUndoCounter), std::to_string(step.index));
+        EXPECT_TRUE(s.canvasIs(s.stateColor(step.index)));
+    }
 }
 
 // Each command; the counter is rewritten whatever it showed.
 TEST(UndoCounter, FollowsEveryCommand) {
     using enum HistoryCommand;
-    // A sequence of history commands run in order, and the index expected after the last one.
+    // A sequence of history commands run in order, and the index and picture expected after the
+    // last one. The nth Save of a sequence records picture n; picture 0 is the start-up one.
     struct Case {
         std::vector<HistoryCommand> commands;
         std::int64_t index;
+        int picture;
     };
     const Case cases[] = {
-        {{Save, Undo}, 0},
-        {{Save, Undo, Redo}, 1},
-        {{Save, Save}, 2},
-        {{Save, Save, Reset, Set0}, 0},
+        {{Save, Undo}, 0, 0},
+        {{Save, Undo, Redo}, 1, 1},
+        {{Save, Save}, 2, 2},
+        // A Save after an Undo takes the place of the state that was undone.
+        {{Save, Save, Undo, Save}, 2, 3},
+        {{Save, Save, Undo, Save, Redo}, 2, 3},
+        {{Save, Save, Undo, Save, Undo}, 1, 1},
+        // Forgetting the states leaves the canvas alone, and Set0 makes it the only state.
+        {{Save, Save, Reset, Set0}, 0, 2},
+        {{Save, Save, Reset, Set0, Undo}, 0, 2},
+        {{Save, Undo, Set0, Redo}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Started s;
         // "stale" is written first, so a matching counter proves that the commands wrote it
         // themselves.
         s.ui.texts[kUndoCounter] = "stale";
-        for (const HistoryCommand command : c.commands)
-            runHistoryCommand(inside(s.app).undo, command);
-        EXPECT_EQ(inside(s.app).history.index(), c.index) << c.commands.size();
-        EXPECT_EQ(s.ui.text(kUndoCounter), std::to_string(c.index)) << c.commands.size();
+        int saves = 0;
+        for (const HistoryCommand command : c.commands) {
+            if (command == Save) {
+                s.saveState(++saves);
+            } else {
+                runHistoryCommand(inside(s.app).undo, command);
+            }
+        }
+        EXPECT_EQ(inside(s.app).history.index(), c.index);
+        EXPECT_EQ(s.ui.text(kUndoCounter), std::to_string(c.index));
+        EXPECT_TRUE(s.canvasIs(s.stateColor(c.picture)));
     }
 }
 
@@ -271,6 +316,33 @@
     s.app.dispatch({kRedoButton, {}});
     EXPECT_EQ(inside(s.app).history.index(), 3);
     EXPECT_EQ(s.ui.text(kUndoCounter), "3");
+
+    // The same at the oldest state, where there is nothing to undo.
+    for (int i = 0; i < 3; ++i) s.app.dispatch({kUndoButton, {}});
+    s.ui.texts[kUndoCounter] = "stale";
+    s.app.dispatch({kUndoButton, {}});
+    EXPECT_EQ(inside(s.app).history.index(), 0);
+    EXPECT_EQ(s.ui.text(kUndoCounter), "0");
+}
+
+// The start-up picture and 99 saves fill the 100 slots; one more save drops the start-up picture.
+TEST(UndoCounter, StaysAtTheLastSlotWhenTheHistoryIsFull) {
+    Started s;
+    constexpr int kLastSlot = History::kSlotCount - 1;
+    for (int n = 1; n <= kLastSlot; ++n) s.saveState(n);
+    EXPECT_EQ(s.ui.text(kUndoCounter), std::to_string(kLastSlot));
+    s.saveState(kLastSlot + 1);
+    EXPECT_EQ(s.ui.text(kUndoCounter), std::to_string(kLastSlot));
+    EXPECT_TRUE(s.canvasIs(s.stateColor(kLastSlot + 1)));
+
+    // The oldest picture left is the first saved one, and a further Undo stays on it.
+    for (int i = 0; i < kLastSlot; ++i) s.app.dispatch({kUndoButton, {}});
+    EXPECT_EQ(s.ui.text(kUndoCounter), "0");
+    EXPECT_TRUE(s.canvasIs(s.stateColor(1)));
+    s.app.dispatch({kUndoButton, {}});
+    EXPECT_TRUE(s.canvasIs(s.stateColor(1)));
+    s.app.dispatch({kRedoButton, {}});
+    EXPECT_TRUE(s.canvasIs(s.stateColor(2)));
 }
 
 TEST(Layout, ScalesUnitsHalvesAwayFromZero) {
